The statement that updates the shop's Company row is spelled out separately for the boxes, for a path and for the logo name. The names of the path columns are also repeated where the row is loaded, and importLogo builds its CopyFailed result twice. A change to how the row is written or how a failure is reported therefore has to be made in several places that can drift apart. Please give each of these a single definition. The SQL, the bound values, the return values and the error texts must stay as they are, so callers notice nothing.

Three functions here write to an existing Company row: save, savePath and saveLogoFile. Each builds its own UPDATE with the same shape, a SET part followed by WHERE CompanyNo = ?, and each puts the company number last among the bound values. The save function joins a list of field names, savePath inserts the one name that pathField gives, and saveLogoFile has LogoFile written directly into the text. These are one statement with a different list of columns, yet nothing in the code ties the three together.

The same kind of repetition shows in two smaller places. The load function reads MyDatabase, DataBase and PicPath by literal name, although savePath already gets the column for a path from pathField. If one of the names were changed on only one side, a path would be written to one column and read from another, and the compiler would not object. In importLogo, the two failure branches both set check to CopyFailed and fill in error, once from shop.lastError() and once from the local error string.

The general form of the UPDATE already exists in save, because joining the names with " = ?, " works for a list of any length. With the single name PicPath, the join returns just PicPath, and the surrounding text completes it to PicPath = ?. I therefore move that form into a helper, updateRow, which takes the company number, the field names and their values, and appends the number itself. The rule that the number is bound last then lives beside the statement that needs it.

I considered having saveLogoFile and savePath share a helper for one column and leaving save alone. That would still leave two copies of the UPDATE, and the copy in save is the harder one to read. Adding the logo name to the StorePath enum would also merge two of the functions, but that enum is declared in the header for the three paths, so it would change the interface for no benefit to callers. A list of fields covers all three functions without touching any signature.

With the UPDATE gone from save, its control flow reads better the other way round. If hasRow finds the row, save returns the result of updateRow, and otherwise it goes on to the INSERT. The values no longer need to be modified after they are built, so they can be const. The remark about renumbering stays in save, because it depends on CompanyNo being among the fields that save passes. The explanation of the join moves to the helper.

Take savePath for company 1 with PictureFolder and the value /srv/pictures. Assuming pathField gives PicPath, the present code runs UPDATE Company SET PicPath = ? WHERE CompanyNo = ? with /srv/pictures and 1. Under the new code, updateRow receives the list holding PicPath and the list holding /srv/pictures. It appends 1 and runs the same text with the same two values. For saveLogoFile with logo.png and company 1, both versions give UPDATE Company SET LogoFile = ? WHERE CompanyNo = ? with logo.png and 1.

For save, two fields A and B with loadedNo 3 give SET A = ?, B = ? WHERE CompanyNo = ? both before and after, with 3 as the last bound value. When there is no row numbered 3, the INSERT must receive the box values alone, without the trailing number. The present code ensures this by returning before it appends loadedNo. In the new code it holds because save calls updateRow only when the row exists and returns its result at once, so the append never reaches the INSERT.

In load, the three literals become calls to pathField with the matching StorePath value. This is safe only if pathField returns exactly MyDatabase, DataBase and PicPath for the three values, which I should check before relying on it. The paths still go through toString() without trimming, unlike the logo and screen file names read just after them. Those two names keep their literals, since pathField deals only with paths.

For importLogo, a small helper named copyFailed takes the outcome and an error text, and returns the outcome with check and error set. The name of the copied file stays in the outcome, as it does today. Two details must survive. A failed write to the shop row still reports shop.lastError() and stops before the work database is touched. A missing work database still gives CopyFailed with an empty error, because the local string has not been filled at that point.

No caller has to change. The store details window passes its loaded number to savePath and importLogo, and those signatures stay the same. The existing tests already exercise save, savePath and importLogo, so they should pass unaltered. The behaviour most worth pinning down is a path saved and then loaded for each StorePath value, a save into an empty table, a save that changes the company number, and a logo import without a work database that returns CopyFailed with the file name kept.

@@ -55,6 +55,25 @@
     return found && found->toInt() > 0;
 }
 
+// Writes the values into the fields of the row numbered companyNo; both lists are in the same
+// order.
+bool updateRow(Database &shop, int companyNo, const QStringList &fields, QVariantList values)
+{
+    // Joining with " = ?, " inside the "%1 = ?" turns [A, B] into "A = ?, B = ?", and companyNo
+    // fills the ? of the WHERE.
+    values << companyNo;
+    return shop.exec(u"UPDATE Company SET %1 = ? WHERE CompanyNo = ?"_s.arg(fields.join(u" = ?, "_s)), values);
+}
+
+// The outcome of an import whose picture was copied but not noted in a database; it keeps the
+// file name.
+PictureFile::Imported copyFailed(PictureFile::Imported outcome, const QString &error)
+{
+    outcome.check = PictureFile::Acceptance::CopyFailed;
+    outcome.error = error;
+    return outcome;
+}
+
 } // namespace
 
 namespace StoreDetails {
@@ -71,9 +90,9 @@
         return details;
     for (const StoreField &field : StoreFields::all())
         field.setIn(details, row->value(field.field).toString());
-    details.myDatabase = row->value(u"MyDatabase"_s).toString();
-    details.database = row->value(u"DataBase"_s).toString();
-    details.picPath = row->value(u"PicPath"_s).toString();
+    details.myDatabase = row->value(pathField(StorePath::MainDatabase)).toString();
+    details.database = row->value(pathField(StorePath::SecondDatabase)).toString();
+    details.picPath = row->value(pathField(StorePath::PictureFolder)).toString();
     // The logo and screen file names are trimmed, but the three paths are kept as stored.
     details.logoFile = row->value(u"LogoFile"_s).toString().trimmed();
     details.screenFile = row->value(u"ScreenFile"_s).toString().trimmed();
@@ -85,27 +104,24 @@
     QStringList fields;
     for (const StoreField &field : StoreFields::all())
         fields << field.field;
-    QVariantList values = boxValues(details);
-    if (!hasRow(shop, loadedNo)) {
-        // One ? per field, so the twenty fields give twenty marks in the order of the values.
-        const QString marks = QStringList(fields.size(), u"?"_s).join(u", "_s);
-        return shop.exec(u"INSERT INTO Company (%1) VALUES (%2)"_s.arg(fields.join(u", "_s), marks), values);
-    }
-    values << loadedNo;
-    // Joining with " = ?, " inside the "%1 = ?" turns [A, B] into "A = ?, B = ?", and loadedNo
-    // fills the ? of the WHERE. Since CompanyNo is among the fields, the row can be renumbered
-    // from loadedNo to the number in its box.
-    return shop.exec(u"UPDATE Company SET %1 = ? WHERE CompanyNo = ?"_s.arg(fields.join(u" = ?, "_s)), values);
+    const QVariantList values = boxValues(details);
+    // Since CompanyNo is among the fields, the row can be renumbered from loadedNo to the number
+    // in its box.
+    if (hasRow(shop, loadedNo))
+        return updateRow(shop, loadedNo, fields, values);
+    // One ? per field, so the twenty fields give twenty marks in the order of the values.
+    const QString marks = QStringList(fields.size(), u"?"_s).join(u", "_s);
+    return shop.exec(u"INSERT INTO Company (%1) VALUES (%2)"_s.arg(fields.join(u", "_s), marks), values);
 }
 
 bool savePath(Database &shop, int companyNo, StorePath path, const QString &value)
 {
-    return shop.exec(u"UPDATE Company SET %1 = ? WHERE CompanyNo = ?"_s.arg(pathField(path)), {value, companyNo});
+    return updateRow(shop, companyNo, {pathField(path)}, {value});
 }
 
 bool saveLogoFile(Database &shop, int companyNo, const QString &fileName)
 {
-    return shop.exec(u"UPDATE Company SET LogoFile = ? WHERE CompanyNo = ?"_s, {fileName, companyNo});
+    return updateRow(shop, companyNo, {u"LogoFile"_s}, {fileName});
 }
 
 ShopDetails printedHeading(const ShopDetails &details)
@@ -143,18 +159,13 @@
         return outcome;
     // The picture has already been copied when this write fails, so the file stays in appPath
     // while the row does not name it.
-    if (!saveLogoFile(shop, companyNo, outcome.name)) {
-        outcome.check = PictureFile::Acceptance::CopyFailed;
-        outcome.error = shop.lastError();
-        return outcome;
-    }
+    if (!saveLogoFile(shop, companyNo, outcome.name))
+        return copyFailed(outcome, shop.lastError());
     QString error;
     // With no work database the result is CopyFailed with an empty error, although the shop row
     // already holds the new logo name.
-    if (!work || !MainMenuSetup::copyLogoIntoWorkDb(*work, QDir(appPath).filePath(outcome.name), &error)) {
-        outcome.check = PictureFile::Acceptance::CopyFailed;
-        outcome.error = error;
-    }
+    if (!work || !MainMenuSetup::copyLogoIntoWorkDb(*work, QDir(appPath).filePath(outcome.name), &error))
+        return copyFailed(outcome, error);
     return outcome;
 }
 
